While a panel image is being read, the conversion window gets only a percentage, although it also has a step text and an element text. Show which stage of the read is running and which element is being restored, so a user can follow the load.

Run reports progress to the host only through ConvertPosition, in jumps of 8 from 8 to 88. Host also declares ConvertStep and ConvertElement for the window's two texts, but Run never calls ConvertStep, and Register, which links each restored node to its record number, passes nothing to ConvertElement. At 16 percent, for instance, the user cannot tell that groups are being read.

The stage names belong in Run, next to the ConvertPosition calls, because the order of the stages is fixed there. For the element text I prefer Register to the separate Read functions. It already receives the node, so node.Caption can go to the window without building another string, and one call serves every section that registers elements. The captions are Windows-1251, as Host expects, and the new stage names use the _w literal for the same reason.

A stage may restore nothing, and the rights, keyboard and reaction stages only resolve record numbers. Without a reset, the window would pair a new stage with the last element of an earlier one. A small helper, Step, therefore sets the stage text and empties the element text together. Take an image with one user and no zones. Today the host receives positions 24 and 32 and no text. With the change, position 24 is followed by "Чтение пользователей", an empty element text and then the user's caption. Position 32 is followed by "Чтение шлейфов" and an empty element text, so the user's caption does not linger.

The percentages, the order of reading and the false returns stay as they are. If DBRegister refuses an entry, its caption has already been shown, which is harmless because the run ends there. Both Host methods have empty default bodies, so a host that ignores them is unaffected. A test should record the calls and pin down the order of the stage texts, the captions within a stage, and the empty element text at the start of each stage.

@@ -65,36 +65,48 @@
     reg_.Clear();
     if (!db_.Panel() || !db_.BaseModule() || !db_.Rs485Node || !db_.RoomsNode) return false;
     if (host_.ConvertCancelled()) return false;
+    Step("Чтение параметров ППК"_w);
     // ReadPanel cannot fail; an unknown protocol only produces a warning.
     ReadPanel();
     host_.ConvertPosition(8);
+    Step("Чтение модулей и устройств"_w);
     // Adapters and groups are read first, because every later step looks them up by record number
     // in the registry.
     if (!ReadAdapters()) return false;
     host_.ConvertPosition(16);
+    Step("Чтение групп"_w);
     if (!ReadGroups()) return false;
     host_.ConvertPosition(24);
+    Step("Чтение пользователей"_w);
     if (!ReadUsers()) return false;
     host_.ConvertPosition(32);
+    Step("Чтение шлейфов"_w);
     if (!ReadZones()) return false;
     host_.ConvertPosition(40);
+    Step("Чтение входов SET"_w);
     if (!ReadSetInputs()) return false;
     host_.ConvertPosition(48);
+    Step("Чтение входов TM"_w);
     if (!ReadIDReaders()) return false;
     host_.ConvertPosition(56);
+    Step("Чтение выходов"_w);
     if (!ReadOutputs()) return false;
     host_.ConvertPosition(64);
+    Step("Чтение прав пользователей"_w);
     // Rights, keyboards and reactions only resolve record numbers into pointers, so they need
     // every element already created.
     if (!ReadUserRights()) return false;
     host_.ConvertPosition(72);
+    Step("Чтение клавиатур групп"_w);
     if (!ReadGroupKeyboards()) return false;
     host_.ConvertPosition(80);
+    Step("Чтение реакций выходов"_w);
     if (!ReadReactions()) return false;
     // Empty groups are removed only after the rights are set, and the removal clears users'
     // references to them.
     DeleteEmptyGroups();
     host_.ConvertPosition(88);
+    Step("Сортировка элементов"_w);
     SortTree(db_.Hardware);
     SortTree(db_.Rooms);
     // The tables served only this run; the entries of deleted groups would
@@ -141,7 +153,17 @@
 
   // Links the node and its element to the record number within the section, so later steps find
   // them with FindByNumber or walk them with Entries.
-  bool Register(int section, Node& node, int record) { return reg_.DBRegister(section, &node, node.Data, record); }
+  bool Register(int section, Node& node, int record) {
+    // Every restored element passes here, so this is where the conversion window gets its caption.
+    host_.ConvertElement(node.Caption);
+    return reg_.DBRegister(section, &node, node.Data, record);
+  }
+
+  // Names the stage in the conversion window and clears the element text of the stage before.
+  void Step(std::string_view text) {
+    host_.ConvertStep(text);
+    host_.ConvertElement(std::string_view());
+  }
 
   void ReadPanel() {
     TPPK& p = *db_.Panel();
